A GIF whose graphic control extension names a transparent index is reported as having alpha even when no pixel of the picture uses that index. Every pixel of such a surface is opaque, yet `Alpha()` returns true, so a caller that trusts the flag treats a solid picture as a see-through one. After a GIF loads, `Alpha()` should be true exactly when at least one pixel of the decoded image carries the transparent index, and false otherwise. The pixels, the image kind and the return value of `LoadStream` must stay as they are.

`decodeFrame` calls `paint` to fill the surface and then sets the flag with `surface.SetAlpha(frame.transparentIndex >= 0)`. That expression only asks whether the file declared a transparent index, since `transparentIndex` is -1 when there is none. It says nothing about the picture. The place that does know is the inner loop of `paint`, which compares each index with `frame.transparentIndex` and skips the pixel on a match, but it discards that knowledge.

The two answers differ whenever a file declares an index that its pixels do not use. The format allows this, because the graphic control extension is written separately from the image data, and an encoder may reserve a transparent entry without needing it. In that case every pixel goes through one of the two branches that write 255 to `out[3]`, so the surface is fully opaque while the flag claims otherwise. The header describes the transparent index as becoming 0, 0, 0, 0 and setting the alpha flag. I read that as one effect of pixels that have the index, so the flag should follow the pixels.

Take a picture 2 pixels wide and 1 pixel high, with a table of four colours, indices 1 and 2, and a transparent index of 3. Today neither pixel matches 3, both get an alpha of 255, and `SetAlpha` still receives true because 3 is not below 0. With the flag derived from painting, the same file gives the same eight bytes and `SetAlpha` receives false. If the transparent index is 2 instead, the second pixel is skipped and stays 0, 0, 0, 0, and the flag is true both before and after.

I want `paint` to return whether it left any pixel transparent, and `decodeFrame` to pass that result on. The obvious alternative is a separate search through `indices` before or after painting. That would be short, but it walks the whole index buffer a second time and repeats the transparency comparison in another function, where the two could drift apart. Scanning the finished surface for alpha values below 255 has the same cost and is a less direct question. The loop already makes the decision for each pixel, so recording it there is cheap and cannot disagree with what was drawn.

To keep that readable I move the per-pixel loop into a helper, `paintRow`, that draws one row and returns true when it met the transparent index. `paint` keeps the work that concerns rows: choosing the picture row for an interlaced image and computing the bottom-up position. It then only has to remember whether any row returned true. The comparison order inside the row must not change: the transparent test comes before the table bound, so a transparent index that lies beyond the colour table still gives a transparent pixel when it is used, and now also a true flag.

The other edge cases follow from the same rule. Without a transparent index, `transparentIndex` is -1 and no `std::uint8_t` value can equal it, so the flag is false as it is today. A single matching pixel in any row is enough, including in an interlaced image, because the rows are combined regardless of the order in which they are stored. An index outside the table that is not the transparent one is still opaque black and does not affect the flag. A frame that fails to decode returns false before painting, so it never reaches this code.

The only difference for callers is `Alpha()` on pictures that declare an index without using it. Blending such a picture should probably look the same either way, because its alpha values are already 255. It still has to be checked whether an existing reader test expects the flag from the declaration alone, although the header wording does not suggest that.

New tests should pin down three things: a declared but unused index gives opaque pixels and a false flag, one matching pixel gives a true flag, and a matching pixel in just the last stored row of an interlaced image does too. The first of these should also compare the pixel bytes with those of the same picture without a transparent index.

@@ -44,34 +44,49 @@
     return stored;
 }
 
-void paint(const GifFrame& frame, const std::vector<std::uint8_t>& indices, c32bppDIB& surface) {
+// Draws one row of indices. Pixels with the transparent index are left at the 0, 0, 0, 0 of a
+// fresh surface; true when the row has any.
+bool paintRow(const GifFrame& frame, const std::uint8_t* in, std::uint8_t* out) {
     const std::size_t entries = frame.colourTable.size() / 3;
+    bool transparent = false;
+    for (std::size_t x = 0; x < frame.width; ++x, out += 4) {
+        const std::uint8_t index = in[x];
+        if (static_cast<std::int32_t>(index) == frame.transparentIndex) {
+            transparent = true;
+            continue;
+        }
+        // An index with no colour in the table (or without any table) is opaque black, as
+        // a decoder that pads a short table draws it.
+        if (index >= entries) {
+            out[3] = 255;
+            continue;
+        }
+        const std::uint8_t* rgb = frame.colourTable.data() + std::size_t{index} * 3;
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+        out[3] = 255;
+    }
+    return transparent;
+}
+
+// Draws the whole image; true when at least one of its pixels is transparent. A file may
+// declare a transparent index that its picture does not use.
+bool paint(const GifFrame& frame, const std::vector<std::uint8_t>& indices, c32bppDIB& surface) {
     const std::size_t width = frame.width;
     const std::size_t height = frame.height;
     const auto rowBytes = static_cast<std::size_t>(surface.ScanWidth());
     auto target = surface.Bits();
+    bool transparent = false;
     for (std::size_t stored = 0; stored < height; ++stored) {
         const std::size_t row = frame.interlaced ? interlacedRow(stored, height) : stored;
         std::uint8_t* out = target.data() + (height - 1 - row) * rowBytes;
         const std::uint8_t* in = indices.data() + stored * width;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
-            const std::uint8_t index = in[x];
-            if (static_cast<std::int32_t>(index) == frame.transparentIndex) {
-                continue;
-            }
-            // An index with no colour in the table (or without any table) is opaque black, as
-            // a decoder that pads a short table draws it.
-            if (index >= entries) {
-                out[3] = 255;
-                continue;
-            }
-            const std::uint8_t* rgb = frame.colourTable.data() + std::size_t{index} * 3;
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
-            out[3] = 255;
+        if (paintRow(frame, in, out)) {
+            transparent = true;
         }
     }
+    return transparent;
 }
 
 bool decodeFrame(const GifFrame& frame, c32bppDIB& surface) {
@@ -90,8 +105,8 @@
         !surface.InitializeDIB(frame.width, frame.height)) {
         return false;
     }
-    paint(frame, indices, surface);
-    surface.SetAlpha(frame.transparentIndex >= 0);
+    const bool transparent = paint(frame, indices, surface);
+    surface.SetAlpha(transparent);
     surface.SetImageType(ImageKind::Gif);
     return true;
 }
